The message language tests cover the translation functions well, but much of what the user finally reads goes unchecked. No test covers the message form for the screen and the drawings, a detail in the printout's language, the configured decimal separator, the language switch itself or the section heading. The error output test also changes language and separator together, so a mix-up between them could pass. Please cover these outputs in German and English, including a message that the list has cut and a check that the list keeps its details. All existing checks must stay.

The tests check translation closely but stop short of the outputs. For every message in the first table, the loop asks `EnglishMessageText` for the English form. It then sets `Config().Language` to 2 and to 1 and asks `MessageInLanguage`. That pins the dictionary and one use of the language setting. It says nothing about the form in which a message reaches the screen or a drawing.

That form is the job of `MessageForDisplay`, which the header describes as the message in the printout's language with the configured decimal separator. It combines two settings, so it can fail in ways that neither part shows alone. The same header declares `MessageDetailInLanguage`, `WithConfiguredSeparator`, `EnglishTexts` and `MessageSectionHeading`. These are small functions, but each is a place where a setting could be read wrongly while the present checks still pass.

Take "Warnung: elT < 0.5 % !" with English texts and a decimal comma. `MessageInLanguage` yields "Warning: elT < 0.5 % !", and the present loop would be content with that kind of result. The user should read "Warning: elT < 0,5 % !" on the screen. If `MessageForDisplay` forgot the separator, the present checks would not notice. With the new test, the point in the result would fail against the expected comma.

The error output test has a related weakness. It checks English with the separator left at its initial value, then sets `Language` to 1 and `DecimalSeparator` to 2 in one step before checking the German line. Within that test, a comma that came from the language rather than from the separator setting would look correct. Adding English with the comma separates the two settings, because the expected line becomes "Error  : sq > 30,0 % ! (sq max 36,1 % > 34,5 %)".

The direct solution is one way to choose the output, used by all tests that change these settings, so that each such check states both settings together. `SetOutput` takes the language and the separator, and named constants replace the bare 1 and 2. Those digits mean different things for the two settings: 2 is English for `Language` and comma for `DecimalSeparator`. With names, a reader no longer has to remember which is which.

I considered a parameterised suite over language and separator. It would need the expected text for four combinations per message, and most table rows contain no decimal number, so most of those columns would only repeat each other. Keeping the tables as German and English pairs and checking the comma in a few separate cases says the same with much less text. Both tables have the same two fields, so they can share the `TextCase` type instead of declaring it twice.

In the first loop I ask `MessageForDisplay` for each row with the point configured. The numbers in the table are written with a point, so the expected text is exactly the English or the German column and needs no computing. I deliberately avoid computing a comma form with `WithDecimalSeparator` as the expected value. A fault shared by both functions would then cancel itself out, so the comma cases use written-out literals.

The details loop gets the same treatment. Today it calls only `EnglishMessageDetail`, which does not depend on the setting. Under English, `MessageDetailInLanguage` must return the English column, and under German it must return its input. For "unbekannter Werkstoff Housing=XX" that means "unknown material Housing=XX" in one case and the same German text in the other.

The separator rule concerns only a sign between two digits. The cases at hand do not include a point directly after a digit at the end of the text, or a comma between two symbols that is followed by a space. "EF 4." must keep its point when the comma is requested, and "d2, d4" must keep its comma when the point is requested. Both follow from the documented rule, and the first also touches the end of the string, where an implementation that looks one character ahead has to be careful.

`WithConfiguredSeparator` should follow `DecimalSeparator` alone. I therefore run it under both languages: "el < 0.5 %" stays as it is with the point and becomes "el < 0,5 %" with the comma, whichever language is active. The reverse direction, from a written comma to a configured point, I leave to the `WithDecimalSeparator` check that already covers it, because the header describes the configured variant as meant for texts written with a point.

The message list cuts a text after 36 characters, and the error output receives the shortened form. "Toleranzgrad 3 nicht definiert für Lage a" ends at "L" once it is in the list. Checking `MessageText` first makes that cut explicit, and then the English line must read "tolerance grade 3 not defined for position". The German line must keep the "L" and show the umlaut as display text, that is the bytes C3 BC instead of the OEM byte 81. The existing degree sign check already shows this kind of conversion for C2 B0.

`MessageForDisplay` is different in this respect, because its header comment says that it returns OEM text. A German message with "St\x81tzring" must therefore come back with byte 81 unchanged. Having this next to the error output case records the difference between the two functions, which their names do not reveal.

For the language switch I check 1 and 2 only. The fixture resets `Language` to 0, but nothing in these tests says which language 0 stands for, so I do not want to fix a meaning for it here. For the heading I look for the documented English words inside the returned text and require that the German heading differs. I do not write out a German wording, since the header does not give it.

Finally, the error output must not alter what is stored. The present test confirms that `MessageText(1)` still has its point after a line with commas was produced. The detail is converted in the same line, so `MessageDetail(1)` deserves the same check and must still be "sq max 36.1 % > 34.5 %". The existing expectations all remain, and `TearDown` already restores both settings and empties the list, so the extra cases need no cleanup of their own.

@@ -1,6 +1,8 @@
 #include "core/util/message_language.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/base/configuration.h"
 #include "core/base/messages.h"
@@ -8,8 +10,24 @@
 namespace rg4 {
 namespace {
 
+// A text as the calculation writes it and its English form (OEM text).
+struct TextCase {
+  const char* german;
+  const char* english;
+};
+
+// Values of the settings Language and DecimalSeparator.
+constexpr int LanguageGerman = 1, LanguageEnglish = 2;
+constexpr int SeparatorPoint = 1, SeparatorComma = 2;
+
 class MessageLanguageTest : public testing::Test {
  protected:
+  // The language of the printout and the decimal separator of its numbers.
+  static void SetOutput(int language, int separator) {
+    Config().Language = language;
+    Config().DecimalSeparator = separator;
+  }
+
   void TearDown() override {
     Config().Language = 0;
     Config().DecimalSeparator = 1;
@@ -20,10 +38,7 @@
 // The message list keeps the German text (its key selects the explanation); the English form
 // keeps the nine-character label column, the symbols and the numbers.
 TEST_F(MessageLanguageTest, EnglishFormOfEveryKindOfMessage) {
-  const struct {
-    const char* german;
-    const char* english;
-  } cases[] = {
+  const TextCase cases[] = {
       {"Fatal  : d4 = 0 !", "Fatal  : d4 = 0 !"},
       {"Fehler : sq < 12.5 % !", "Error  : sq < 12.5 % !"},
       {"Warnung: gf > 85 %!", "Warning: gf > 85 %!"},
@@ -67,10 +82,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EnglishMessageText(c.german), c.english);
-    Config().Language = 2;
+    SetOutput(LanguageEnglish, SeparatorPoint);
     EXPECT_EQ(MessageInLanguage(c.german), c.english);
-    Config().Language = 1;
+    EXPECT_EQ(MessageForDisplay(c.german), c.english);
+    SetOutput(LanguageGerman, SeparatorPoint);
     EXPECT_EQ(MessageInLanguage(c.german), c.german);
+    EXPECT_EQ(MessageForDisplay(c.german), c.german);
   }
 }
 
@@ -81,6 +98,19 @@
             "Fatal  : d2 incl. QV <= 0 !");
   EXPECT_EQ(WithDecimalSeparator("a9..a13", ','), "a9..a13");
   EXPECT_EQ(WithDecimalSeparator("el < 0,5 %", '.'), "el < 0.5 %");
+  // A digit on one side only is not enough.
+  EXPECT_EQ(WithDecimalSeparator("EF 4.", ','), "EF 4.");
+  EXPECT_EQ(WithDecimalSeparator("d2, d4", '.'), "d2, d4");
+}
+
+// The configured separator does not depend on the language of the printout.
+TEST_F(MessageLanguageTest, ConfiguredSeparatorInBothLanguages) {
+  for (const int language : {LanguageGerman, LanguageEnglish}) {
+    SetOutput(language, SeparatorPoint);
+    EXPECT_EQ(WithConfiguredSeparator("el < 0.5 %"), "el < 0.5 %");
+    SetOutput(language, SeparatorComma);
+    EXPECT_EQ(WithConfiguredSeparator("el < 0.5 %"), "el < 0,5 %");
+  }
 }
 
 // The error output shows a message in the printout's language, its numbers with the
@@ -88,22 +118,21 @@
 TEST_F(MessageLanguageTest, LineForTheErrorOutput) {
   AddMessage("Fehler : sq > 30.0 % !", "sq max 36.1 % > 34.5 %");
   AddMessage("Fatal  : d4 = 0 !");
-  Config().Language = 2;
+  SetOutput(LanguageEnglish, SeparatorPoint);
   EXPECT_EQ(MessageLineForDisplay(1), "Error  : sq > 30.0 % ! (sq max 36.1 % > 34.5 %)");
   EXPECT_EQ(MessageLineForDisplay(2), "Fatal  : d4 = 0 !");
-  Config().Language = 1;
-  Config().DecimalSeparator = 2;
+  SetOutput(LanguageEnglish, SeparatorComma);
+  EXPECT_EQ(MessageLineForDisplay(1), "Error  : sq > 30,0 % ! (sq max 36,1 % > 34,5 %)");
+  SetOutput(LanguageGerman, SeparatorComma);
   EXPECT_EQ(MessageLineForDisplay(1), "Fehler : sq > 30,0 % ! (sq max 36,1 % > 34,5 %)");
   EXPECT_EQ(MessageText(1), "Fehler : sq > 30.0 % !");  // the list keeps its text
+  EXPECT_EQ(MessageDetail(1), "sq max 36.1 % > 34.5 %");  // and its detail
 }
 
 // The details of the operating messages name the end of the range and the compound's limits in
 // words; the details of the other messages are symbols and numbers and stay as they are.
 TEST_F(MessageLanguageTest, EnglishFormOfTheDetails) {
-  const struct {
-    const char* german;
-    const char* english;
-  } cases[] = {
+  const TextCase cases[] = {
       {"sq max 31.2 % > 30.0 %", "sq max 31.2 % > 30.0 %"},
       {"sq op min 11.2 % < 12.6 % bei -30 \xF8"
        "C",
@@ -123,14 +152,50 @@
       {"s zul bei H 70 Shore A", "s adm at H 70 Shore A"},
       {"unbekannter Werkstoff Housing=XX", "unknown material Housing=XX"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EnglishMessageDetail(c.german), c.english);
+  for (const auto& c : cases) {
+    EXPECT_EQ(EnglishMessageDetail(c.german), c.english);
+    SetOutput(LanguageEnglish, SeparatorPoint);
+    EXPECT_EQ(MessageDetailInLanguage(c.german), c.english);
+    SetOutput(LanguageGerman, SeparatorPoint);
+    EXPECT_EQ(MessageDetailInLanguage(c.german), c.german);
+  }
   AddMessage("Warnung: sqT < 14.0 % !", cases[1].german);
-  Config().Language = 2;
-  Config().DecimalSeparator = 2;
+  SetOutput(LanguageEnglish, SeparatorComma);
   EXPECT_EQ(MessageLineForDisplay(1),
             "Warning: sqT < 14,0 % ! (sq op min 11,2 % < 12,6 % at -30 \xC2\xB0"
             "C)");
 }
 
+// The screen and the drawings get OEM text with the configured separator.
+TEST_F(MessageLanguageTest, MessageForTheScreenAndTheDrawings) {
+  SetOutput(LanguageEnglish, SeparatorComma);
+  EXPECT_EQ(MessageForDisplay("Warnung: elT < 0.5 % !"), "Warning: elT < 0,5 % !");
+  SetOutput(LanguageGerman, SeparatorComma);
+  EXPECT_EQ(MessageForDisplay("Warnung: elT < 0.5 % !"), "Warnung: elT < 0,5 % !");
+  EXPECT_EQ(MessageForDisplay("Warnung: St\x81tzring 2x"), "Warnung: St\x81tzring 2x");
+}
+
+// The list cuts a long text; the error output translates what is left of it.
+TEST_F(MessageLanguageTest, LineOfAMessageTheListHasCut) {
+  AddMessage("Toleranzgrad 3 nicht definiert f\x81r Lage a");
+  EXPECT_EQ(MessageText(1), "Toleranzgrad 3 nicht definiert f\x81r L");
+  SetOutput(LanguageEnglish, SeparatorPoint);
+  EXPECT_EQ(MessageLineForDisplay(1), "tolerance grade 3 not defined for position");
+  SetOutput(LanguageGerman, SeparatorPoint);
+  EXPECT_EQ(MessageLineForDisplay(1), "Toleranzgrad 3 nicht definiert f\xC3\xBCr L");
+}
+
+// The heading above the messages follows the same setting as the messages.
+TEST_F(MessageLanguageTest, HeadingFollowsTheLanguage) {
+  SetOutput(LanguageGerman, SeparatorPoint);
+  EXPECT_FALSE(EnglishTexts());
+  const std::string german = MessageSectionHeading();
+  SetOutput(LanguageEnglish, SeparatorPoint);
+  EXPECT_TRUE(EnglishTexts());
+  const std::string english = MessageSectionHeading();
+  EXPECT_NE(english.find("REMARKS, WARNINGS, ERROR MESSAGES"), std::string::npos);
+  EXPECT_NE(german, english);
+}
+
 }  // namespace
 }  // namespace rg4
